The diagnosis tests exercise the report mostly one problem at a time, and the checks of what it renders are thin. Nothing there pins the order of hints when several adapters and the system are at fault together, that the JSON gives each kind of problem its own name, or that the text and the JSON both say why an adapter is not used. Several text checks also fail without showing the text that was produced. Please cover these cases and make failed text checks show the text. Keep every existing check, and leave the program itself unchanged.

The table in EachProblemGetsItsHint is the right place for the hint rules, since each row changes a healthy report and lists the exact problems that follow. Its last row sets eth0's outsideSubnets to 2 and expects one kCamerasOutsideSubnets. The comment above the table says that each case spoils one part of the report. That describes the gap well, because the rules are mainly tried in isolation and their combined order is left largely open.

Order matters because discovery_report.h promises one hint per problem, in the order of the report. A person reading the text meets the hints in that order, and a script reading the JSON probably relies on positions as well. I therefore want a row where eth0, wlan0 and eth1 each have a different problem, while the reply port and the ICMP echo fail too. The expected list is then the three adapters in their order, followed by the port and then the echo. ProblemsOf returns a vector, so comparing it with that list checks order as well as content.

Two quieter rules deserve rows as well. The first is partial reachability: with outsideSubnets at 2 and outsideButReached at 1, one camera still cannot be reached, so the problem has to remain. The present last row leaves outsideButReached at its default of 0, so a rule that dropped the hint as soon as any camera was reached would still pass that row. The new row expects kCamerasOutsideSubnets for eth0 and rules that mistake out.

The second is a used adapter that hears nothing while another one hears cameras. If silence were judged from the report's total, a wlan0 with answered at 0 would go unnoticed beside an eth0 that heard three cameras. The new row expects kNoCameraOnAdapter for wlan0 alone. Because the comparison is exact, it also shows that eth0 is not blamed for its neighbour's silence.

The text checks have a different weakness. They compare the result of find with std::string::npos, and only some of them append the text to the failure message. If the tun0 line changed its wording, the present check would print two equal huge numbers and nothing about the rendering. Whoever reads that failure has to rerun the test with extra output before the cause is clear.

Adding the missing stream operators one by one would fix today's checks, but the next check could easily forget it again. I prefer a small Contains function that returns a testing::AssertionResult. For the tun0 example, a failure then states that the quoted phrase is missing and prints the whole text after it. Because the assertion stays in the test, the reported line is that of the failing check; a void helper with EXPECT_NE inside would report its own line instead.

The same function has to serve negative checks, so its message depends on the outcome and says either that the phrase is found or that it is missing. The searched phrases stay character for character as they are, including their line endings. The prefix check on the first hint and the check on the last 18 characters are about position rather than presence, so both stay in their present form.

For the hint list in the text, I use hints made by hand. DiagnosisText takes the hints as an argument, so a healthy report with two short hints shows what the function does with its input, independent of the rules. I pass the port hint before the adapter hint, which is the reverse of the order the report would give. The text must say "2 problems found:", list both hints in the order given, and not contain "No problem found.".

The reasons for unused adapters are best checked through both renderings in one loop. There are five values of AdapterUse besides kUsed, and the header says that NotUsedReason explains each of them and is empty for kUsed. I require the five reasons to be non-empty and distinct, because two uses sharing one explanation would send the user to the wrong remedy.

Each of these cases replaces the adapters of the healthy report with a single one. Otherwise the "not used" line of another adapter could satisfy the search in the text. The JSON check then covers the name, the kind, the up and used flags and the reason. For a case such as wlan0 with kNoIpv4, the text must contain "): not used, " followed by the very reason that the JSON holds in notUsedReason. I compare with NotUsedReason itself, so the test ties the two renderings together without fixing wording that belongs to the header's implementation.

The JSON names of problems need a similar sweep. The Problem enumeration has ten values, and a script can tell them apart only by the name in the JSON. I build one hint for each value, give each a different adapter name, and require ten entries in the same order with non-empty, distinct names. If kPortHeld and kPortError were mapped to one name, the second insertion into a std::set would fail and the message would show the shared name.

I do not spell out the names that no check states yet, because distinctness is the property I can justify from the interface. A literal list would also be a guess about strings that scripts may depend on, and those are better pinned by someone who reads them off the implementation. The same caution applies to the text for an adapter that is down: the test checks its kind and its reason, but it does not assume how the state word is written.

LinkKindName and SubnetText feed these renderings, and the header documents their results exactly. A short direct test makes a failure there easy to separate from a failure in the rendering. It covers the four kind names and three prefix lengths, including 255.255.255.252 as /30, where the mask does not end on a byte boundary. An implementation that counted only whole bytes would pass /24 and /8 and fail on /30.

Apart from the tests, only the table's comment has to change, since a case may now spoil several parts and the order is part of the expectation. The only new include is the standard set header. No socket is opened and nothing outside the tests is touched. The one assumption I still have to confirm by running them is that every unused adapter gets the same "not used, " phrasing that tun0 gets today, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,25 +72,31 @@
 using test::Found;
 using test::ProblemsOf;
 
+// Whether part occurs in text; a failed check shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "found in:\n" : "missing from:\n") << text;
+}
+
 TEST(DiagnosisHints, AWorkingNetworkHasNone) {
     const DiscoveryReport report = HealthyReport();
     EXPECT_TRUE(DiagnosisHints(report).empty());
     // With no hints passed, the text must end with the 18-character "No problem found.\n".
     const std::string text = DiagnosisText(report, {});
-    EXPECT_NE(text.find("Adapter eth0 (ethernet, up): used by the search\n"
-                        "  192.168.77.2/24, broadcast 192.168.77.255\n"
-                        "  10.20.0.5/16, broadcast 10.20.255.255\n"
-                        "  3 cameras answered, 0 of them outside its subnets\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Adapter tun0 (other, up): not used, neither Ethernet nor 802.11\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Search: 2 passes, 3 cameras answered\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Adapter eth0 (ethernet, up): used by the search\n"
+                               "  192.168.77.2/24, broadcast 192.168.77.255\n"
+                               "  10.20.0.5/16, broadcast 10.20.255.255\n"
+                               "  3 cameras answered, 0 of them outside its subnets\n"));
+    EXPECT_TRUE(
+        Contains(text, "Adapter tun0 (other, up): not used, neither Ethernet nor 802.11\n"));
+    EXPECT_TRUE(Contains(text, "Search: 2 passes, 3 cameras answered\n"));
     EXPECT_EQ(text.substr(text.size() - 18), "No problem found.\n");
 }
 
-// Each case spoils one part of a healthy report and lists exactly the problems, with the adapter
-// named where one applies. An empty list means the change alone is no problem, such as a raw
+// Each case spoils one or more parts of a healthy report and lists exactly the problems, in the
+// order of the report, with the adapter named where one applies. An empty list means the change
+// alone is no problem, such as a raw
 // socket, the window's own client on the port, or silence after a cancelled search.
 TEST(DiagnosisHints, EachProblemGetsItsHint) {
     const struct {
@@ -156,6 +163,32 @@
         {"cameras outside the adapter's subnets",
          [](DiscoveryReport& r) { Eth0(r).outsideSubnets = 2; },
          {{Problem::kCamerasOutsideSubnets, "eth0"}}},
+        {"cameras outside the adapter's subnets, only one of them reached otherwise",
+         [](DiscoveryReport& r) {
+             Eth0(r).outsideSubnets = 2;
+             Eth0(r).outsideButReached = 1;
+         },
+         {{Problem::kCamerasOutsideSubnets, "eth0"}}},
+        {"silence on a second used adapter while eth0 heard cameras",
+         [](DiscoveryReport& r) {
+             r.adapters.push_back(Adapter("wlan0", LinkKind::Wireless, AdapterUse::kUsed,
+                                          {Address("10.30.0.9", "255.255.255.0")}));
+         },
+         {{Problem::kNoCameraOnAdapter, "wlan0"}}},
+        {"three adapters, the reply port and the echo at once",
+         [](DiscoveryReport& r) {
+             Eth0(r).outsideSubnets = 1;
+             r.adapters.push_back(Adapter("wlan0", LinkKind::Wireless, AdapterUse::kNoIpv4));
+             r.adapters.push_back(Adapter("eth1", LinkKind::Ethernet, AdapterUse::kDown));
+             r.portState = PortState::kError;
+             r.portError = "Permission denied";
+             r.echo = EchoAccess::kUnavailable;
+         },
+         {{Problem::kCamerasOutsideSubnets, "eth0"},
+          {Problem::kAdapterWithoutIpv4, "wlan0"},
+          {Problem::kAdapterDown, "eth1"},
+          {Problem::kPortError, ""},
+          {Problem::kEchoUnavailable, ""}}},
     };
     for (const auto& c : cases) {
         DiscoveryReport report = HealthyReport();
@@ -180,22 +213,16 @@
                                   0),
               0u)
         << hints[0].text;
-    EXPECT_NE(hints[0].text.find("cannot be reached until each gets an address"),
-              std::string::npos);
-    EXPECT_NE(hints[1].text.find("UDP port 51001, where cameras send their replies, cannot be "
-                                 "opened (Permission denied)"),
-              std::string::npos)
-        << hints[1].text;
-    EXPECT_NE(hints[2].text.find("net.ipv4.ping_group_range (now \"1 0\")"), std::string::npos)
-        << hints[2].text;
+    EXPECT_TRUE(Contains(hints[0].text, "cannot be reached until each gets an address"));
+    EXPECT_TRUE(Contains(hints[1].text, "UDP port 51001, where cameras send their replies, "
+                                        "cannot be opened (Permission denied)"));
+    EXPECT_TRUE(Contains(hints[2].text, "net.ipv4.ping_group_range (now \"1 0\")"));
 
     const std::string text = DiagnosisText(report, hints);
-    EXPECT_NE(text.find("UDP port 51001 (replies): cannot be opened: Permission denied\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ICMP echo: unavailable (net.ipv4.ping_group_range is 1 0)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "UDP port 51001 (replies): cannot be opened: Permission denied\n"));
+    EXPECT_TRUE(Contains(text, "ICMP echo: unavailable (net.ipv4.ping_group_range is 1 0)\n"));
     // The count and the first hint follow the header directly.
-    EXPECT_NE(text.find("3 problems found:\n- 2 cameras answered on eth0"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "3 problems found:\n- 2 cameras answered on eth0"));
 }
 
 // Each adapter's outside camera is reached through the other adapter, so outsideButReached equals
@@ -219,21 +246,66 @@
     // The route is added after the hint check, so it affects only the rendered text.
     Eth0(report).routes = {Address("10.40.0.0", "255.255.0.0")};
     const std::string text = DiagnosisText(report, {});
-    EXPECT_NE(text.find("  10.20.0.5/16, broadcast 10.20.255.255\n  route to 10.40.0.0/16\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  3 cameras answered, 1 of them outside its subnets (1 reached by a "
-                        "route or another adapter that heard them)\n"
-                        "  2 of them answered on wlan0 too (both adapters reach their segment)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  2 cameras answered, 1 of them outside its subnets (1 reached"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "  10.20.0.5/16, broadcast 10.20.255.255\n"
+                               "  route to 10.40.0.0/16\n"));
+    EXPECT_TRUE(
+        Contains(text, "  3 cameras answered, 1 of them outside its subnets (1 reached by a "
+                       "route or another adapter that heard them)\n"
+                       "  2 of them answered on wlan0 too (both adapters reach their segment)\n"));
+    EXPECT_TRUE(Contains(text, "  2 cameras answered, 1 of them outside its subnets (1 reached"));
     // Once wlan0's outside camera is no longer counted as reached, the problem moves to wlan0
     // alone.
     wlan0.outsideButReached = 0;
     EXPECT_EQ(ProblemsOf(report), (Found{{Problem::kCamerasOutsideSubnets, "wlan0"}}));
+}
+
+// The hints are made by hand and stand in another order than a report would give them.
+TEST(DiagnosisText, ListsTheHintsInTheGivenOrder) {
+    const std::vector<Hint> hints = {{Problem::kPortHeld, "", "Close the other program."},
+                                     {Problem::kAdapterDown, "eth1", "Switch eth1 on."}};
+    const std::string text = DiagnosisText(HealthyReport(), hints);
+    EXPECT_TRUE(Contains(text, "2 problems found:\n- Close the other program.\n"));
+    EXPECT_TRUE(Contains(text, "- Switch eth1 on.\n"));
+    EXPECT_LT(text.find("Close the other program."), text.find("Switch eth1 on."));
+    EXPECT_FALSE(Contains(text, "No problem found."));
+}
+
+// Each report holds one adapter, so a reason found in the text can only be that adapter's.
+TEST(DiagnosisOutput, BothRenderingsSayWhyAnAdapterIsNotUsed) {
+    const struct {
+        const char* name;
+        LinkKind kind;
+        AdapterUse use;
+    } cases[] = {
+        {"lo", LinkKind::Loopback, AdapterUse::kLoopback},
+        {"tun0", LinkKind::Other, AdapterUse::kNotEthernet},
+        {"eth1", LinkKind::Ethernet, AdapterUse::kDown},
+        {"wlan0", LinkKind::Wireless, AdapterUse::kNoIpv4},
+        {"eth2", LinkKind::Ethernet, AdapterUse::kNoSocket},
+    };
+    std::set<std::string> reasons;
+    for (const auto& c : cases) {
+        const std::string reason = NotUsedReason(c.use);
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(reasons.insert(reason).second) << c.name << " shares its reason: " << reason;
+
+        DiscoveryReport report = HealthyReport();
+        report.adapters = {Adapter(c.name, c.kind, c.use)};
+        const std::string text = DiagnosisText(report, {});
+        EXPECT_TRUE(
+            Contains(text, std::string("Adapter ") + c.name + " (" + LinkKindName(c.kind) + ", "));
+        EXPECT_TRUE(Contains(text, "): not used, " + reason + "\n"));
+
+        const auto json = nlohmann::json::parse(DiagnosisJson(report, {}));
+        ASSERT_EQ(json["adapters"].size(), 1u);
+        const auto& adapter = json["adapters"][0];
+        EXPECT_EQ(adapter["name"], c.name);
+        EXPECT_EQ(adapter["kind"], LinkKindName(c.kind));
+        EXPECT_EQ(adapter["up"], c.use != AdapterUse::kDown);
+        EXPECT_EQ(adapter["used"], false);
+        EXPECT_EQ(adapter["notUsedReason"], reason);
+    }
+    EXPECT_STREQ(NotUsedReason(AdapterUse::kUsed), "");
 }
 
 TEST(DiagnosisJson, CarriesTheReportAndNamesEachProblem) {
@@ -275,6 +347,31 @@
     EXPECT_EQ(json["problems"][0]["adapter"], "wlan0");
 }
 
+// Scripts tell the problems apart by name alone, so no two may share one.
+TEST(DiagnosisJson, GivesEachProblemItsOwnName) {
+    const Problem problems[] = {
+        Problem::kNoUsableAdapter,   Problem::kAdapterWithoutIpv4,
+        Problem::kAdapterDown,       Problem::kAdapterWithoutSocket,
+        Problem::kPortHeld,          Problem::kPortError,
+        Problem::kEchoUnavailable,   Problem::kClientFailed,
+        Problem::kNoCameraOnAdapter, Problem::kCamerasOutsideSubnets,
+    };
+    std::vector<Hint> hints;
+    for (const Problem problem : problems) {
+        hints.push_back({problem, "eth" + std::to_string(hints.size()), "What to do."});
+    }
+    const auto json = nlohmann::json::parse(DiagnosisJson(HealthyReport(), hints));
+    ASSERT_EQ(json["problems"].size(), hints.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const auto& entry = json["problems"][i];
+        EXPECT_EQ(entry["adapter"], hints[i].adapter);
+        const auto name = entry["problem"].get<std::string>();
+        EXPECT_FALSE(name.empty()) << "problem " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two problems";
+    }
+}
+
 TEST(DiscoveryReport, AdapterUseAndSubnets) {
     const struct {
         LinkKind kind;
@@ -310,6 +407,17 @@
     EXPECT_FALSE(ReachesThrough(routed, *ParseIpv4("10.31.0.7")));
 }
 
+TEST(DiscoveryReport, KindAndSubnetNames) {
+    EXPECT_STREQ(LinkKindName(LinkKind::Ethernet), "ethernet");
+    EXPECT_STREQ(LinkKindName(LinkKind::Wireless), "wireless");
+    EXPECT_STREQ(LinkKindName(LinkKind::Loopback), "loopback");
+    EXPECT_STREQ(LinkKindName(LinkKind::Other), "other");
+    EXPECT_EQ(SubnetText(Address("192.168.77.2", "255.255.255.0")), "192.168.77.2/24");
+    EXPECT_EQ(SubnetText(Address("127.0.0.1", "255.0.0.0")), "127.0.0.1/8");
+    // A mask that ends inside a byte.
+    EXPECT_EQ(SubnetText(Address("10.8.0.2", "255.255.255.252")), "10.8.0.2/30");
+}
+
 // Of the five rows, only s1's second row and s2's row become routes. s1's default route is not
 // among the results, the non-hex destination of s3 is rejected, and the short s4 row is skipped.
 TEST(DiscoveryReport, RoutesFromTheRoutingTable) {
